The audio tab's tests leave several things the tab does unpinned. A click on the device-audio toggle has no effect in the fixture, and copying or revealing the session folder is not recorded at all. Stopping a running recording through its button, replacing a list that already has rows, and the exact duration and title texts at their boundaries also need cases. Please cover these, check that the live block's widgets agree with the store in each phase, and count list reads from outside the tab as well. Existing checks must keep their strength, and the program itself stays unchanged.

The fixture stands in for the live engine through the callbacks it puts into liveActions. Start, stop and replay are recorded, but the toggleCaptureSource callback acts only when the source is the microphone. If the device-audio toggle is clicked, the callback receives LiveModeStore::CaptureSource::systemAudio, fails the one comparison and returns. Nothing is stored and nothing is recorded, so a test has nothing to observe. The only present check of that toggle is its tooltip before any click.

The simplest remedy is to let the stand-in treat both sources alike. CaptureSource has exactly two cases, so an else branch that flips systemAudioEnabled is complete. I also record the source in a list named toggled. The flags alone would show that something changed, but the list shows which source each click named and in what order, so a toggle wired to the wrong source or calling twice is caught directly.

Take one click on the device-audio toggle with both inputs on. Under the present callback systemAudioEnabled stays true and the tooltip stays "Device audio on · click to mute". With the new callback the flag becomes false, the store announces the change, and the tooltip has to stop saying that device audio is on. A second click restores the flag and the original text. I compare the muted tooltip only for being different, because its exact wording does not follow from the lines I work with, and guessing it would make the check fragile.

LivePanelActions also has copySessionFolderPath and revealSessionsFolder, and the present environment sets neither next to start, stop and replay. An empty action does nothing, and the declaration says that a piece hides a control whose action is absent. I therefore give both a recorder that writes into calls. The new case clicks them while a recording runs, since that is when a session folder most plausibly exists, and expects "copy" and then "reveal".

The stop callback is recorded as "stop", so a case for it needs no further support. I start from the recording phase without the stopping flag, where the button is enabled, its symbol is visible and the spinner is hidden. One click must give exactly "stop". The recorder does not touch the store, so the test itself then sets isStopping, as the engine would, and checks that the spinner appears and that another activation adds nothing to calls.

For that second activation I call click() on the button rather than sending a mouse event. QAbstractButton::click() returns without effect on a disabled button, which is the behaviour of interest. A synthetic mouse event aimed at a disabled widget could add a warning of its own to the output. Once the flag is cleared and the phase is idle, a real mouse click must record "start" after "stop".

The same case checks the elapsed time. I do not assume the label's exact decoration, so I require that its text contains live.elapsedText(). Setting 65000 ms and then 3723000 ms must also give two different label texts. This pins that the label follows the store without writing down a time format that belongs to the store.

The list of recent sessions is presently checked after a recording ends with one saved session. That shows a first row arriving, but it does not show what happens to rows that are already there. A reload that appended instead of replacing would pass it. The new case begins with two rows, saves a third session in front and lets one recording run and end. It then expects three rows in the new order and exactly three title labels under the tab, after settle() has delivered the deferred deletes.

I go on from there in the same test. A click on the first row must replay the newest folder, which shows that the rebuilt rows carry their own sessions. Then I empty the saved list and let another recording end. AudioTabView declares recentList() as null without a saved session, so the section must be gone and recentRows() must be empty, while the browse link still opens the omnibar with ":audio ".

The table of phase moves deserves two more rows. It has preparing to idle, replay to idle and recording to idle, with running totals of 1, 1 and 2. It does not try leaving preparing for recording, nor leaving recording for replay, although the tab promises to read again only for recording to idle. I put preparing to recording before the move that reloads, with a total of 1. Recording to replay goes last, with a total of 2. The comment spelling out 1, 1, then 2 would become false, so it has to change along with the rows, and so does the one about entering a phase from idle.

The loop compares only loadCount(), which is the tab's own account of its reads. The fixture already keeps a reads counter for the requests that arrive from the tab, so I compare it with the same total. If the tab ever queried the list without counting it, the two numbers would part. The recording that follows the loop must bring reads to 3.

Duration and title texts are static functions of AudioTabView, so they can be tested as a table without showing anything. The row checks already accept 62:03 for 3723000 ms and 0:59 for 59999 ms, but only as a prefix of a longer details text. The new table compares whole results and adds the boundaries: 999 ms gives 0:00, 60000 ms gives 1:00, 3599999 ms gives 59:59 and 3600000 ms gives 60:00. Negative durations stay out, because nothing I know of defines their text. For titles, a padded description is trimmed, while a description of only white space and a missing intent both fall back to the document's title.

The row title and details lambdas in the first test are needed by the reload case too, so I move them into the fixture as rowTitle and rowDetails over one rowText helper. The expectations in the first test keep their values and messages and only call the new names. A record() helper sets the recording phase and then idle, because that pair is now needed in several places.

The last gap is the agreement between the widgets and the static text functions of LiveModeControlsView. Walking through preparing, recording, replay and idle, the title label, status line and state symbol must each equal what the static function computes for the store. The compact panel and its expand button must exist exactly while isRunning() is true, and the elapsed label must not show when it is false. I call settle() after each phase because removed widgets may wait for a deferred delete. The visible flag is checked separately, in the test that builds the tab over a running session, where the constructor's contract covers it.

@@ -62,10 +62,18 @@
     made.liveActions.start = [this] { calls << "start"; };
     made.liveActions.stop = [this] { calls << "stop"; };
     made.liveActions.replay = [this](const QUrl& folder) { replayed << folder; };
-    // Stands in for the engine by flipping the microphone flag in the store, which is what lets
-    // the toggle's texts change after a click. Other sources are ignored.
+    made.liveActions.copySessionFolderPath = [this] { calls << "copy"; };
+    made.liveActions.revealSessionsFolder = [this] { calls << "reveal"; };
+    // Stands in for the engine by flipping the source's flag in the store, which is what lets the
+    // toggle's texts change after a click. The source is recorded as well, so a toggle that names
+    // the wrong one is noticed.
     made.liveActions.toggleCaptureSource = [this](LiveModeStore::CaptureSource source) {
-      if (source == LiveModeStore::CaptureSource::microphone) live.setMicrophoneEnabled(!live.microphoneEnabled());
+      toggled << source;
+      if (source == LiveModeStore::CaptureSource::microphone) {
+        live.setMicrophoneEnabled(!live.microphoneEnabled());
+      } else {
+        live.setSystemAudioEnabled(!live.systemAudioEnabled());
+      }
     };
     return made;
   }
@@ -87,12 +95,24 @@
   }
   // Needs a preceding showTab, as the tab pointer is empty until then.
   LiveModeControlsView& controls() { return *tab->liveControls(); }
+  // One whole recording as the tab sees it: the phase enters recording and returns to idle.
+  void record() {
+    live.setPhase(LiveModeStore::Phase::recording);
+    live.setPhase(LiveModeStore::Phase::idle);
+  }
+  // The texts of a listed session, by its row counted from the top. The row has to exist.
+  QString rowTitle(int row) { return rowText(row, "recentLiveTitleText"); }
+  QString rowDetails(int row) { return rowText(row, "recentLiveDetails"); }
+  QString rowText(int row, const char* name) {
+    return tab->recentRows()[row]->findChild<ElidedLabel*>(name)->text();
+  }
 
   LiveModeStore live;
   QList<LiveSessionSummary> saved;
   int reads = 0;
   QStringList omnibar;
   QStringList calls;
+  QList<LiveModeStore::CaptureSource> toggled;
   QList<QUrl> replayed;
   // Declared last so that it is destroyed first, while the store and the lists its callbacks write
   // to still exist.
@@ -123,22 +143,39 @@
   showTab();
   ASSERT_TRUE(tab->recentList());
   ASSERT_EQ(tab->recentRows().size(), 5);
-  const auto title = [this](int row) {
-    return tab->recentRows()[row]->findChild<ElidedLabel*>("recentLiveTitleText")->text();
-  };
-  const auto details = [this](int row) {
-    return tab->recentRows()[row]->findChild<ElidedLabel*>("recentLiveDetails")->text();
-  };
-  EXPECT_EQ(title(0), "Cell cycle");
-  EXPECT_EQ(title(1), "Document 2") << "a blank intent shows the document";
-  EXPECT_EQ(title(2), "Document 3") << "so does a session without one";
+  EXPECT_EQ(rowTitle(0), "Cell cycle");
+  EXPECT_EQ(rowTitle(1), "Document 2") << "a blank intent shows the document";
+  EXPECT_EQ(rowTitle(2), "Document 3") << "so does a session without one";
   // Only the start is compared; what follows the separator is left open here.
-  EXPECT_TRUE(details(0).startsWith("62:03 · ")) << details(0).toStdString();
-  EXPECT_TRUE(details(1).startsWith("0:59 · ")) << details(1).toStdString();
-  EXPECT_EQ(title(4), "Talk 5");
+  EXPECT_TRUE(rowDetails(0).startsWith("62:03 · ")) << rowDetails(0).toStdString();
+  EXPECT_TRUE(rowDetails(1).startsWith("0:59 · ")) << rowDetails(1).toStdString();
+  EXPECT_EQ(rowTitle(4), "Talk 5");
   // Row 3 is the fourth finished session. The recording at index 0 has no row, hence saved[4].
   QTest::mouseClick(tab->recentRows()[3], Qt::LeftButton);
   EXPECT_EQ(replayed, QList<QUrl>{saved[4].folder});
+}
+
+// Both texts are computed from the saved record alone, so no tab is shown.
+TEST_F(AudioTabTest, ASavedSessionsTextsFollowFromItsRecord) {
+  const struct {
+    qint64 durationMs;
+    const char* text;
+  } durations[] = {{0, "0:00"},           {999, "0:00"},     {1000, "0:01"},     {59999, "0:59"},
+                   {60000, "1:00"},       {3599999, "59:59"}, {3600000, "60:00"}, {3723000, "62:03"}};
+  for (const auto& duration : durations) {
+    EXPECT_EQ(AudioTabView::durationText(duration.durationMs), duration.text) << duration.durationMs;
+  }
+  const struct {
+    QString description;
+    const char* title;
+  } titles[] = {{QStringLiteral("Cell cycle"), "Cell cycle"},
+                {QStringLiteral("  Cell cycle\n"), "Cell cycle"},
+                {QStringLiteral("\n\t "), "Document 4"},
+                {QString(), "Document 4"}};
+  for (const auto& item : titles) {
+    EXPECT_EQ(AudioTabView::sessionTitle(savedSession(4, item.description)), item.title)
+        << item.description.toStdString();
+  }
 }
 
 // The counts are compared straight after the phase changes without processing events, so the
@@ -149,23 +186,57 @@
   const struct {
     LiveModeStore::Phase from;
     LiveModeStore::Phase to;
-    // A running total, not the loads of one move, so the order of the moves matters: 1, 1, then 2.
+    // A running total, not the loads of one move, so the order of the moves matters: it stays at 1
+    // until the recording ends and at 2 from then on.
     int loads;
   } moves[] = {{LiveModeStore::Phase::preparing, LiveModeStore::Phase::idle, 1},
                {LiveModeStore::Phase::replay, LiveModeStore::Phase::idle, 1},
-               {LiveModeStore::Phase::recording, LiveModeStore::Phase::idle, 2}};
+               {LiveModeStore::Phase::preparing, LiveModeStore::Phase::recording, 1},
+               {LiveModeStore::Phase::recording, LiveModeStore::Phase::idle, 2},
+               {LiveModeStore::Phase::recording, LiveModeStore::Phase::replay, 2}};
   for (const auto& move : moves) {
-    // Entering a phase from idle is covered too, because the count is checked after both steps and
-    // an extra load on entry would show up.
+    // Entering the first phase of a move is covered too, because the count is checked after both
+    // steps and an extra load on entry would show up.
     live.setPhase(move.from);
     live.setPhase(move.to);
     EXPECT_EQ(tab->loadCount(), move.loads);
+    EXPECT_EQ(reads, move.loads) << "the tab's own count is what it really asked for";
   }
   // Filled before the recording ends, since the list is read at the change to idle.
   saved = {savedSession(1, "Just recorded")};
-  live.setPhase(LiveModeStore::Phase::recording);
-  live.setPhase(LiveModeStore::Phase::idle);
+  record();
+  EXPECT_EQ(reads, 3);
   ASSERT_EQ(tab->recentRows().size(), 1) << "the session just recorded is listed";
+}
+
+// The tab already has rows when the recording ends, so the new list must take the place of the old
+// one instead of joining it.
+TEST_F(AudioTabTest, AReloadReplacesTheRowsThatWereShown) {
+  saved = {savedSession(2, "Second talk"), savedSession(1, "First talk")};
+  showTab();
+  ASSERT_EQ(tab->recentRows().size(), 2);
+  EXPECT_EQ(rowTitle(0), "Second talk");
+
+  saved.prepend(savedSession(3, "Third talk"));
+  record();
+  // The replaced rows may wait for a deferred delete; after it only the new labels are left.
+  settle();
+  ASSERT_EQ(tab->recentRows().size(), 3);
+  EXPECT_EQ(rowTitle(0), "Third talk");
+  EXPECT_EQ(rowTitle(1), "Second talk");
+  EXPECT_EQ(rowTitle(2), "First talk");
+  EXPECT_EQ(tab->findChildren<ElidedLabel*>("recentLiveTitleText").size(), 3) << "the old rows are gone";
+  QTest::mouseClick(tab->recentRows()[0], Qt::LeftButton);
+  EXPECT_EQ(replayed, QList<QUrl>{saved[0].folder});
+
+  saved.clear();
+  record();
+  settle();
+  EXPECT_FALSE(tab->recentList()) << "nothing saved any more: no RECENT LIVE";
+  EXPECT_TRUE(tab->recentRows().isEmpty());
+  ASSERT_TRUE(tab->browseLink());
+  QTest::mouseClick(tab->browseLink(), Qt::LeftButton);
+  EXPECT_EQ(omnibar, QStringList{":audio "}) << "the link outlives the list";
 }
 
 // The functions under test take the store directly, so no tab is shown. When several conditions
@@ -255,6 +326,7 @@
   EXPECT_EQ(controls().stateSymbol()->symbol(), "record.circle.fill");
   EXPECT_EQ(controls().stateSymbol()->currentColor(), Palette::systemRed().current()) << "red while still recording";
   EXPECT_TRUE(controls().livePanel()) << "the compact panel while a session runs";
+  EXPECT_TRUE(live.visible()) << "showing the panel marks live mode visible";
   ASSERT_TRUE(controls().expandButton());
   EXPECT_EQ(controls().expandButton()->toolTip(), "Expand Live Mode");
   QTest::mouseClick(controls().expandButton(), Qt::LeftButton);
@@ -285,8 +357,78 @@
   EXPECT_EQ(microphone->findChild<SymbolGlyph*>()->symbol(), "mic.slash.fill");
   QTest::mouseClick(microphone, Qt::LeftButton);
   EXPECT_EQ(microphone->toolTip(), "Microphone on · click to mute");
-  EXPECT_EQ(controls().deviceAudioToggle()->toolTip(), "Device audio on · click to mute");
+  PlainContentButton* deviceAudio = controls().deviceAudioToggle();
+  EXPECT_EQ(deviceAudio->toolTip(), "Device audio on · click to mute");
+  QTest::mouseClick(deviceAudio, Qt::LeftButton);
+  EXPECT_FALSE(live.systemAudioEnabled());
+  EXPECT_NE(deviceAudio->toolTip(), "Device audio on · click to mute");
+  EXPECT_EQ(microphone->toolTip(), "Microphone on · click to mute") << "the other input keeps its state";
+  QTest::mouseClick(deviceAudio, Qt::LeftButton);
+  EXPECT_TRUE(live.systemAudioEnabled());
+  EXPECT_EQ(deviceAudio->toolTip(), "Device audio on · click to mute");
+  const QList<LiveModeStore::CaptureSource> sources{
+      LiveModeStore::CaptureSource::microphone, LiveModeStore::CaptureSource::microphone,
+      LiveModeStore::CaptureSource::systemAudio, LiveModeStore::CaptureSource::systemAudio};
+  EXPECT_EQ(toggled, sources) << "each click names its own input, once";
   EXPECT_EQ(controls().revealFolderButton()->toolTip(), "Reveal Live session folder in File Manager");
 }
 
+TEST_F(AudioTabTest, TheButtonStopsARunningRecordingOnceAndThenStartsAnother) {
+  live.setPhase(LiveModeStore::Phase::recording);
+  live.setElapsedMs(65000);
+  showTab();
+  // The format belongs to the store, so the label only has to contain the store's text.
+  EXPECT_TRUE(controls().elapsedLabel()->isVisible());
+  const QString earlier = controls().elapsedLabel()->text();
+  EXPECT_TRUE(earlier.contains(live.elapsedText())) << earlier.toStdString();
+  live.setElapsedMs(3723000);
+  const QString later = controls().elapsedLabel()->text();
+  EXPECT_TRUE(later.contains(live.elapsedText())) << later.toStdString();
+  EXPECT_NE(later, earlier);
+
+  EXPECT_TRUE(controls().startStopButton()->isEnabled());
+  EXPECT_TRUE(controls().startStopSymbol()->isVisible());
+  EXPECT_FALSE(controls().stopSpinner()->isVisible());
+  QTest::mouseClick(controls().startStopButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, QStringList{"stop"});
+
+  // The recorded stop leaves the store alone, so the test plays the engine's part from here on.
+  live.setIsStopping(true);
+  EXPECT_TRUE(controls().stopSpinner()->isVisible());
+  controls().startStopButton()->click();
+  EXPECT_EQ(calls, QStringList{"stop"}) << "no second stop while the first one saves";
+  live.setIsStopping(false);
+  live.setPhase(LiveModeStore::Phase::idle);
+  EXPECT_TRUE(controls().startStopButton()->isEnabled());
+  EXPECT_FALSE(controls().stopSpinner()->isVisible());
+  QTest::mouseClick(controls().startStopButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (QStringList{"stop", "start"}));
+}
+
+TEST_F(AudioTabTest, TheFolderButtonsCopyAndRevealTheSessionFolder) {
+  live.setPhase(LiveModeStore::Phase::recording);
+  showTab();
+  QTest::mouseClick(controls().copyFolderButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, QStringList{"copy"});
+  QTest::mouseClick(controls().revealFolderButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (QStringList{"copy", "reveal"}));
+}
+
+// The texts themselves are pinned without a widget above; here the widgets have to show them.
+TEST_F(AudioTabTest, TheLiveBlocksWidgetsAgreeWithTheStoreInEveryPhase) {
+  showTab();
+  for (const LiveModeStore::Phase phase : {LiveModeStore::Phase::preparing, LiveModeStore::Phase::recording,
+                                           LiveModeStore::Phase::replay, LiveModeStore::Phase::idle}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    live.setPhase(phase);
+    settle();
+    EXPECT_EQ(controls().titleLabel()->text(), LiveModeControlsView::titleText(live));
+    EXPECT_EQ(controls().statusLine()->text(), LiveModeControlsView::statusText(live));
+    EXPECT_EQ(controls().stateSymbol()->symbol(), LiveModeControlsView::statusSymbol(live));
+    EXPECT_EQ(controls().livePanel() != nullptr, live.isRunning());
+    EXPECT_EQ(controls().expandButton() != nullptr, live.isRunning());
+    if (!live.isRunning()) EXPECT_FALSE(controls().elapsedLabel()->isVisible());
+  }
+}
+
 }  // namespace audio_tab
